When libav cannot tell where a file's sound begins, the ffmpeg road returns the samples exactly as the tool decodes them. A sound that starts after the file's first picture is then put at sample 0, so it lands too early and synchronisation is wrong by that delay. This matters because the ffmpeg road serves the files that libav refuses. In that case, the returned signal should begin with silence covering the delay between the file's start and its first sound. Files whose sound lead libav can tell must keep the same result as today.

The job of `loadWithFFmpeg` is to return a 2000 Hz mono signal whose sample 0 is the file's media time zero. At present it runs the tool first, checks the exit code, and only then calls `media::soundLead(path)`. The lead becomes `shift`, which either pads the front with zeros or skips samples. When `soundLead` fails, `shift` is 0 and the decoded bytes are copied unchanged. The comment there says so: "Without an answer from libav, as it comes".

The weakness is in which files reach that fallback. The executable road exists for what libav refuses, and `soundLead` itself depends on libav opening the file and finding decodable sound. A file whose codec the linked libav cannot decode, but which the installed tool can, is therefore exactly the kind for which the lead is probably missing. The road corrects the start where libav works and gives up where it is needed most.

Take a file with a picture at time 0 and 10 seconds of sound starting 0.25 s later, and suppose `soundLead` fails. Today `shift` is 0, `pad` is 0 and `skip` is 0, so about 20000 samples come back with the first sound at index 0. It belongs at index 500. Any alignment built on that signal is off by a quarter of a second, and nothing tells the caller.

The tool itself knows the timestamps, so it can do the placing. By default ffmpeg subtracts the file's own start time from its timestamps, which puts the earliest stream at 0. The raw `f32le` output carries no timestamps, so the delay is lost at the very end. The `aresample` filter can turn that delay into real silence before it is lost: `first_pts=0` tells it that the output is meant to begin at timestamp 0, and `async=1` lets it insert silence to get there. With the same example file, the output then holds about 500 zero samples followed by the sound, roughly 20500 samples in total.

I considered a second run of the tool that prints the first timestamp, which this function would parse and feed into `shift`. That would cost another process and a small text parser, and the parsed format would become one more thing to keep in step with the tool. Asking for the silence in the same decoding run needs only two more arguments, and the byte handling after it stays as it is.

By default `async=1` also compensates for timestamp gaps later in the stream once they exceed a threshold. I do not want that here, because the need is only about where the sound starts, and a stream with a wild timestamp jump could otherwise receive a long stretch of invented silence. I therefore raise `min_hard_comp` to 1000000 seconds, which in practice leaves later gaps alone. The filter makes its correction at the start regardless of that threshold, and with `async=1` it does not stretch the sound either.

The two ways of placing the start must never both apply, or the delay would be counted twice. This is why `soundLead` has to move ahead of `process::run`: its answer decides whether the filter is requested. With a lead, the arguments are the same as today and in the same order, and the arithmetic on `shift` gives the same result. A lead of 0.25 s still adds 500 zeros, and a lead of -0.1 s still drops 200 samples. Without a lead the filter is requested, `shift` is 0, and the bytes are copied as they stand. The only cost of the new order is that `soundLead` also runs for a file that the tool then refuses.

The argument list becomes conditional, so I build it in a small helper, `toolArguments`, next to the filter's constant. The protocol and format restrictions move into it with their comment and apply whether or not the filter is requested. I append the optional pair with `push_back`, because a braced pair of C strings given to `insert` reads ambiguously next to `std::string`'s own two-pointer constructor.

One case keeps its present behaviour. If the sound starts before the picture and libav gives no lead, the file's earliest timestamp is that of the sound, so the filter finds nothing to pad and the signal begins with the first sound. Trimming it would require knowing when the picture starts, which this run does not read because of `-vn`. The comment at the top should state this limit and not promise time zero without reservation. In a file without a picture, time zero is the first sound, so adding nothing is correct there.

Failures keep their meaning. If the process cannot be started, its own error is returned, and a non-zero exit code still gives `unreadable(path)`. Requesting the filter should not make a working tool fail, because ffmpeg already relies on the same resampler to honour `-ar 2000`. An offset below about a millisecond is ignored by the filter's default threshold, which is at most two samples at this rate.

A test should pin both branches. For a file whose lead libav can tell, the signal should match today's sample for sample, which the existing comparison of the two roads probably covers in part. For the other branch it needs a file that the tool decodes and the linked libav does not, with sound starting 0.25 s after the picture. It should expect near silence before index 500 and the onset there, within a few samples of tolerance for the resampler. Such a file depends on how the linked libav is built, so the test may have to skip itself where `soundLead` succeeds.

@@ -2,7 +2,10 @@
  * Reduces a file's sound to one mono signal of 2000 floats per second, by one of two roads. The
  * libav road decodes at 8 kHz, then `decimate` low-passes and keeps every fourth sample, with
  * `lead` 16 cancelling the filter's delay. The executable road decodes straight at 2 kHz and is
- * then padded or trimmed by the sound's lead. Both put sample 0 at the file's media time zero.
+ * then padded or trimmed by the sound's lead. When libav cannot tell that lead, the tool itself
+ * puts silence in front of a sound that starts after the file does. Both roads put sample 0 at the
+ * file's media time zero, with one exception: on the executable road, a sound that starts before
+ * the picture and whose lead is unknown begins at its own first sample.
  */
 #include "sync/AudioLoader.h"
 
@@ -10,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/MediaProbe.h"
 #include "platform/MediaTime.h"
@@ -26,6 +30,13 @@
 
 namespace {
 constexpr int tapCount = 33;
+
+// Makes the executable write silence from the file's start to its first sound. The tool counts
+// time from the earliest stream of the file, and `first_pts=0` asks for an output that begins
+// there; `async=1` allows the silence to be inserted, without stretching the sound. The limit of
+// a million seconds on `min_hard_comp` keeps gaps later in the stream from being filled: only the
+// start is placed.
+constexpr const char* startFilter = "aresample=async=1:min_hard_comp=1000000:first_pts=0";
 
 std::array<float, tapCount> makeTaps() {
     std::array<double, tapCount> taps{};
@@ -45,6 +56,21 @@
     // Dividing by the sum makes the taps add to 1, so a constant signal keeps its level.
     for (int i = 0; i < tapCount; ++i) out[i] = static_cast<float>(taps[i] / sum);
     return out;
+}
+
+// What the executable is run with to write the sound as mono floats at 2 kHz on standard output.
+// With `padStart` it also puts the silence before the first sound there.
+std::vector<std::string> toolArguments(const std::filesystem::path& path, bool padStart) {
+    // Held to plain local media, as the first road is: a playlist must not
+    // make the tool read other files.
+    std::vector<std::string> args = {"-v", "error", "-protocol_whitelist", "file", "-format_whitelist",
+                                     media::mediaFormats(), "-i", path.string(), "-vn"};
+    if (padStart) {
+        args.push_back("-af");
+        args.push_back(startFilter);
+    }
+    for (const char* arg : {"-ac", "1", "-ar", "2000", "-f", "f32le", "-"}) args.push_back(arg);
+    return args;
 }
 }  // namespace
 
@@ -87,17 +113,15 @@
     if (levels) *levels = {};
     std::filesystem::path tool = process::findExecutable(ffmpegCandidates);
     if (tool.empty()) return unreadable(path);
-    // Held to plain local media, as the first road is: a playlist must not
-    // make the tool read other files.
-    auto run = process::run(tool, {"-v", "error", "-protocol_whitelist", "file", "-format_whitelist",
-                                   media::mediaFormats(), "-i", path.string(), "-vn", "-ac", "1", "-ar", "2000",
-                                   "-f", "f32le", "-"});
+    // Asked before the run, since the answer decides who places the start: the shift below when
+    // libav knows the lead, the tool when it does not. Never both, or the delay would count twice.
+    auto lead = media::soundLead(path);
+    auto run = process::run(tool, toolArguments(path, !lead));
     if (!run) return run.error();
     if (run->exitCode != 0) return unreadable(path);
-    // The tool starts with the first sound it decodes; from time zero that
-    // lies `lead` seconds on. Without an answer from libav, as it comes.
     size_t count = run->out.size() / 4;
-    auto lead = media::soundLead(path);
+    // With a known lead the tool's output starts with the first sound it decodes, which lies `lead`
+    // seconds on from time zero. Without one the silence is already in the output: no shift.
     // A lead of 0.25 s adds 500 zero samples in front; -0.1 s drops the first 200, never more than
     // were decoded.
     long shift = lead ? std::lround(*lead * analysisRate) : 0;
